When a command with a simulated camera fails to open, the reason is often missing or misleading. A model name typed in the wrong case gets only the list of models, with no hint that case matters. Outside Windows, asking for a simulated camera together with a Camera Link category starts the camera and then tries a library port that has nothing to do with it. If the simulated camera starts but its line cannot be opened, the output never says so. Each of these failures should say plainly what is wrong, while requests that open today keep working.

There are three ways to ask for a simulated camera and get a poor explanation, and all of them are decided here. I want to handle them together, because they share one purpose: the person at the command line should learn which part of the request, or which step of the opening, went wrong.

The first is the model name. OpenConnection rejects a name for which sim::KindOfModel finds nothing, and that lookup is exact and case-sensitive. For the input "qx-4096m-pcl", the present lines print that it is not a model the simulator knows and then list the names. One of the listed names is QX-4096M-PCL, which looks like what was typed, so the user has to work out that case is the only difference. With the new lines, the same message and list come first, followed by a line asking whether "QX-4096M-PCL" was meant and saying that model names are case-sensitive.

I considered accepting the name in any case, but I prefer to keep rejecting it. The simulator itself defines its names as case-sensitive, and other code that uses the same lookup would still refuse the spelling. A hint also changes nothing for a name like "XX-1": no known model matches it when case is ignored, so the output for it is exactly what it is today. I do not want fuzzy matching either, because a near miss in a model number could well be a different camera.

The second is the port category. Open copies options.category into the PortChoice, and in the simulated case it replaces only choice.device with the path of the pseudo-terminal. The device matters only for the COM port category, since a Camera Link port is chosen by its position in the library's list. With simulate set and category kClSerial2000, the present lines therefore start a simulated camera and then ask link_ to open port 0 of a Camera Link library. Most likely that fails with a message about the library. If a library is installed, it could even open a port to real hardware while the user believes the camera is simulated.

With the new lines, that input is refused before any simulated camera is created, and the message says that the simulated camera answers on a COM port only, not on "Camera Link spec. 2000". The name comes from FactsOf, so it matches the display name used for that category elsewhere. I test the camera_link_library flag instead of comparing against kComPort, because FactsOf falls back to the COM port row for a number outside the table, and a message naming the COM port as the wrong choice would make no sense.

Silently switching the category to kComPort would also avoid the wrong port, and it is the smaller change. However, it would hide a contradictory request, and the user would not learn that the category had been ignored. I keep the check in the code that starts the pseudo-terminal camera. On Windows the simulated camera is reached without any port, so the category plays no part there, and a command that works on that platform should not begin to fail.

The third is the line to a camera that has already started. Open ends by returning whatever link_.Open returns. PortLink writes its own reason to err, and a COM port also reports its failure through the notifier, but neither knows that the device belongs to a simulated camera. The user sees a failure for something like /dev/pts/5, a path they never typed. After a failed link_.Open, I add one sentence saying that the simulated camera is running on that path but the line to it could not be opened. It depends on server_ being set, so a failed open of a real port prints nothing extra.

With the category check added, the simulated branch of Open would hold two separate failures plus the server's setup. I move that work into a private StartCamera, which returns false after writing its reason. The options it gives the server are the same as now, including check_line_rate, and the text for a failed Start stays the same. On every failure OpenConnection still returns nullptr, and the destructor stops a server that was created, so there is no extra cleanup to write.

Comparing names needs std::equal in its four-iterator form, so that names of different lengths never match and neither range is read past its end. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a command-line argument may contain any byte.

A test should pin down that "qx-4096m-pcl" returns nullptr and that err contains both the list and the suggested name, while an unrelated name gets no suggestion. Outside Windows, simulate with kClSerial2000 should return nullptr with the category's display name in err, and simulate with the default category should still open. The failed line to a running simulated camera is hard to provoke without a seam in PortLink, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "cli/connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/port_link.h"
 #include "sim/model_kind.h"
@@ -13,10 +16,23 @@
 #include "sim/in_process_channel.h"
 #else
 #include "sim/pty/pty_camera_server.h"
+#include "transport/connection_facts.h"
 #endif
 
 namespace ctrl::cli {
 namespace {
+
+// The known model whose name differs from `text` in upper and lower case only; empty when
+// there is none.
+std::string ModelIgnoringCase(const std::string& text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& name : sim::ModelNames()) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), same_letter)) return name;
+  }
+  return {};
+}
 
 class TransportConnection final : public Connection {
  public:
@@ -32,25 +48,46 @@
     PortChoice choice{options.category, options.device, options.port_index, options.baud_rate};
 #ifndef _WIN32
     if (options.simulate) {
-      sim::PtyCameraServer::Options sim_options;
-      sim_options.model = options.model;
-      // Like a camera on a real line: it understands only requests at its own rate.
-      sim_options.check_line_rate = true;
-      server_ = std::make_unique<sim::PtyCameraServer>(sim_options);
-      if (!server_->Start()) {
-        err << "The simulated camera could not start: " << server_->error() << '\n';
-        return false;
-      }
+      if (!StartCamera(options, err)) return false;
       choice.device = server_->slave_path();
     }
 #endif
-    return link_.Open(choice, err);
+    if (link_.Open(choice, err)) return true;
+#ifndef _WIN32
+    // The port's own report names a device the user never chose: say whose it is.
+    if (server_) {
+      err << "The simulated camera is running on " << server_->slave_path()
+          << ", but the line to it could not be opened.\n";
+    }
+#endif
+    return false;
   }
 
   ByteChannel& channel() override { return link_.channel(); }
   LineRateControl* line_rate() override { return &link_.line_rate(); }
 
  private:
+#ifndef _WIN32
+  // Starts the simulated camera on its pseudo-terminal; on failure writes why to `err`.
+  bool StartCamera(const ConnectionOptions& options, std::ostream& err) {
+    // A Camera Link library would open a port of its own, not the pseudo-terminal.
+    const PortCategoryFacts& facts = FactsOf(options.category);
+    if (facts.camera_link_library) {
+      err << "The simulated camera answers on a COM port only, not on \"" << facts.display_name
+          << "\".\n";
+      return false;
+    }
+    sim::PtyCameraServer::Options sim_options;
+    sim_options.model = options.model;
+    // Like a camera on a real line: it understands only requests at its own rate.
+    sim_options.check_line_rate = true;
+    server_ = std::make_unique<sim::PtyCameraServer>(sim_options);
+    if (server_->Start()) return true;
+    err << "The simulated camera could not start: " << server_->error() << '\n';
+    return false;
+  }
+#endif
+
   PortLink link_;
 #ifndef _WIN32
   std::unique_ptr<sim::PtyCameraServer> server_;
@@ -81,6 +118,10 @@
     err << "\"" << options.model << "\" is not a model the simulator knows. Models:";
     for (const auto& name : sim::ModelNames()) err << ' ' << name;
     err << '\n';
+    const std::string meant = ModelIgnoringCase(options.model);
+    if (!meant.empty()) {
+      err << "Did you mean \"" << meant << "\"? Model names are case-sensitive.\n";
+    }
     return nullptr;
   }
 #ifdef _WIN32
